The wait before retrying a failed advert load doubles with each failure in a row and has no upper limit. A player who is offline for a while can end up waiting many minutes of game time for the next try, long after the connection is back.

The wait should stop growing at about a minute, with the shorter early waits unchanged. When an interstitial or rewarded advert loads while the other kind is sitting out that longest wait, the other kind should be requested at once, because the service is evidently answering again.

OnAdLoadFailed raises the count of failures for the kind that failed and then calls Invoke with a delay of 2 to the power of that count. Both kinds do this with the same std::pow expression and separate counters, interstitialRetryAttempt_ and rewardedRetryAttempt_. Nothing limits the exponent, so every failure in a row doubles the previous wait.

That is fine for the first few failures and poor after that. The sixth failure waits 64 s, the eighth 256 s and the tenth 1024 s, which is about 17 minutes. Invoke counts scaled time, so any stretch in which the game is frozen comes on top. A player who starts the game offline and reconnects after a quarter of an hour can therefore play on for a long time before the next load is even requested.

The counters go back to 0 only in OnAdLoaded, and each kind resets only its own. If the interstitial loads, that is good evidence that the service can be reached again, yet a rewarded retry that was scheduled during the outage still runs its full wait. The present code has the evidence in hand at that moment and does not use it.

I want two things, then: a ceiling on the wait, and a way for one kind's success to end the other kind's long wait. The ceiling alone would fix the worst case. The second part matters because the interstitial and rewarded timers drift apart after a few failures, so one kind can come back almost a full ceiling later than the other.

For the ceiling I limit the exponent rather than the resulting seconds. kMaxRetryDoublings is 6, and RetryDelaySeconds raises 2 to the smaller of the attempt count and that constant. The first six waits remain 2, 4, 8, 16, 32 and 64 s, exactly the values std::pow gives today, and the seventh and later failures wait 64 s again. Limiting the exponent also gives me a simple integer test for whether a kind has reached the ceiling.

Take ten failures in a row as an example. Under the present lines the waits add up to 2046 s, and the last one alone is 1024 s. Under the new lines the first six add up to 126 s and the other four to 256 s, so the total is 382 s and no single wait exceeds 64 s. For a player with three failures nothing differs: the waits are 2, 4 and 8 s in both versions.

I leave the counters themselves uncapped. The class offers them through interstitialRetryAttempt() and rewardedRetryAttempt(), and a reader of those probably expects the true number of failures in a row. Clamping at the point where the delay is computed keeps that meaning, and the count cannot grow quickly once every try is about a minute apart.

For the second part, HurryRetry looks at the other kind when a load succeeds. It acts only if that kind's count has reached kMaxRetryDoublings and its timer is still waiting. It then cancels the timer by name and asks for the load directly. Suppose the rewarded advert has failed nine times and an interstitial loads 10 s into the rewarded wait. Today the rewarded request is still 502 s away. With the ceiling alone it would be 54 s away, and with both parts it goes out immediately.

I considered hurrying the other kind at any count and decided against it. At launch both kinds are requested together, and it is quite normal for one to load while the other has no advert to offer. Hurrying a 2 s wait gains almost nothing, and it would turn the early backoff into an immediate second request. Limiting the shortcut to kinds at the ceiling leaves the early schedule as it is and helps exactly where the wait hurts.

The timer check matters as well. When the count is at the ceiling but no timer is waiting, the retry has most likely fired already and its request is under way, so another one would be a duplicate. That is why HurryRetry asks IsInvoking first. It also cancels the timer before loading, because otherwise the old timer would fire later and request the same unit a second time.

HurryRetry does not touch the other kind's counter. If the hurried load fails too, the count goes up by one and the next wait is 64 s again, so a unit that never has an advert costs at most one additional request for each successful load of the other kind. Resetting the count would restart the 2 s, 4 s, 8 s series every time, which is more traffic for no clear benefit. There is no ping-pong between the kinds either: the one that has just loaded has its count at 0, and the service delivers its reports in a later frame than the call that caused them.

One interaction deserves care. A failed load of either kind sets the time scale and the listener volume back to 1, even if an advert of the other kind is on screen by then. That can already happen when a request is in flight as an advert opens. A hurried interstitial request starts just as a rewarded advert becomes available, so the same overlap is possible there, but only for a kind at the ceiling. Changing when time resumes is a separate question of behaviour, and I leave it as it is.

Both kinds now need the same scheduling and the same shortcut, so I describe each kind once, as a timer name paired with a pointer to its load method. LoadInterstitial, LoadRewardedAd, Invoke, CancelInvoke and IsInvoking are all public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The timer names remain "LoadInterstitial" and "LoadRewardedAd", so anything that asks about them by name gets the same answer. The log texts do not change. The comment in OnSdkInitialized lists where later loads come from, so it has to mention the new source.

A test should drive a fake mediation service and pin four things. The first six waits are 2 to 64 s, and the seventh and eighth are 64 s. A successful interstitial load requests a rewarded advert immediately when six rewarded failures have happened and the retry is waiting, and no second request follows when the old timer would have fired. With five rewarded failures the same load report triggers nothing, and the 32 s wait runs out normally. The mirrored case, in which a rewarded load hurries the interstitial, needs its own check because it reads the other counter.

@@ -4,10 +4,13 @@
  * advert; a later report picks the success or failure path, which empties the callback and calls
  * it. One request of each kind is pending at a time, and a newer one replaces it. Reports are
  * sorted by ad unit id, and other ids are ignored. Time and sound stop while a full-screen advert
- * is displayed, and the next advert is loaded once one closes or fails to display.
+ * is displayed, and the next advert is loaded once one closes or fails to display. A failed load
+ * is tried again after a wait that doubles up to a ceiling; a kind waiting at the ceiling is loaded
+ * at once when the other full-screen kind loads, since the service is then answering again.
  */
 #include "game/services/MediationAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/World.h"
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The exponent at which the retry wait stops growing: the sixth failure in a row waits 2^6 = 64 s,
+// and so does each one after it.
+constexpr int kMaxRetryDoublings = 6;
+
+// The retry of one kind of advert: the name its timer runs under and the load it asks for.
+struct LoadRetry {
+    const char* timerName;
+    void (MediationAds::*load)();
+};
+
+constexpr LoadRetry kInterstitialRetry{"LoadInterstitial", &MediationAds::LoadInterstitial};
+constexpr LoadRetry kRewardedRetry{"LoadRewardedAd", &MediationAds::LoadRewardedAd};
+
+// The wait after `attempt` failures in a row, in seconds of game time.
+float RetryDelaySeconds(int attempt) {
+    return static_cast<float>(std::pow(2.0, std::min(attempt, kMaxRetryDoublings)));
+}
+
+// Asks for the load again once the wait for `attempt` is over. The timer ends with the component,
+// so the reference cannot outlive it.
+void ScheduleRetry(MediationAds& ads, const LoadRetry& retry, int attempt) {
+    ads.Invoke(
+        retry.timerName, [&ads, load = retry.load] { (ads.*load)(); }, RetryDelaySeconds(attempt));
+}
+
+// Replaces a retry that waits at the ceiling by a load now. Shorter waits run out by themselves, and
+// without a waiting timer the retry's request is already under way.
+void HurryRetry(MediationAds& ads, const LoadRetry& retry, int attempt) {
+    if (attempt < kMaxRetryDoublings || !ads.IsInvoking(retry.timerName))
+        return;
+    // Cancelled first, so the old timer does not ask for the same advert a second time.
+    ads.CancelInvoke(retry.timerName);
+    (ads.*retry.load)();
+}
+
 // A null error gives empty text, so the log calls need no test of their own.
 std::string ErrorText(const sdk::AdError* error) {
     return error ? error->ToString() : std::string();
@@ -50,7 +88,8 @@
 
 void MediationAds::OnSdkInitialized() {
     framework::Log::Info("Mediation SDK is initialized");
-    // First loads of both kinds; later ones come from the close and failure reports.
+    // First loads of both kinds; later ones come from the close and failure reports, or from the
+    // other kind's load report when a retry is waiting at its ceiling.
     LoadInterstitial();
     LoadRewardedAd();
     sdk_->CreateBanner(bannerAdUnitId, sdk::AdViewPosition::BottomCenter);
@@ -234,9 +273,13 @@
         framework::Log::Info("Interstitial loaded");
         // A successful load brings the next retry delay back to its shortest.
         interstitialRetryAttempt_ = 0;
+        // The service answers again, so the other kind need not sit out a long wait. Its count
+        // stays: if this load fails too, the next wait is the longest one again.
+        HurryRetry(*this, kRewardedRetry, rewardedRetryAttempt_);
     } else if (IsRewarded(unitId)) {
         framework::Log::Info("Rewarded ad loaded");
         rewardedRetryAttempt_ = 0;
+        HurryRetry(*this, kInterstitialRetry, interstitialRetryAttempt_);
     }
 }
 
@@ -244,17 +287,13 @@
     if (IsInterstitial(unitId)) {
         framework::Log::Info("Interstitial failed to load with error code: {0}", ErrorText(error));
         ++interstitialRetryAttempt_;
-        // The wait doubles with each failure in a row: the count is raised first, so the delays
-        // are 2 s, 4 s, 8 s and so on.
-        Invoke(
-            "LoadInterstitial", [this] { LoadInterstitial(); },
-            static_cast<float>(std::pow(2.0, interstitialRetryAttempt_)));
+        // The wait doubles with each failure in a row, up to the ceiling: the count is raised
+        // first, so the delays are 2 s, 4 s, 8 s and so on to 64 s, which then repeats.
+        ScheduleRetry(*this, kInterstitialRetry, interstitialRetryAttempt_);
     } else if (IsRewarded(unitId)) {
         framework::Log::Info("Rewarded ad failed to load with error code: {0}", ErrorText(error));
         ++rewardedRetryAttempt_;
-        Invoke(
-            "LoadRewardedAd", [this] { LoadRewardedAd(); },
-            static_cast<float>(std::pow(2.0, rewardedRetryAttempt_)));
+        ScheduleRetry(*this, kRewardedRetry, rewardedRetryAttempt_);
     } else {
         return;
     }
